When one of the application tests for start-up, the message loop, closing the main form or modal forms fails, its output often does not say why. A missing start-up message box ends the test with an index exception, a wrong number of caught failures hides their texts, and a modal form closed by its handler looks the same as one whose handler never ran. We want these failures to show which dialogs or failures were recorded and which step went wrong, so a broken run can be diagnosed from its log. The existing checks must stay.

These tests check the right outcomes, but several of them report a failure in a way that hides its cause. The start-up test reads script.Shown().at(0).Caption, the modal test compares failures.messages.size() with 1u, and the loop test relies on a single flag, shownInLoop. When one of these checks fails, I get a bare number, a bare false or an exception, and I have to rerun under a debugger to learn what happened. I want the failure text itself to carry the facts that the test already holds.

The start-up test is the worst case. If the message box is never recorded, Shown() is empty and at(0) throws std::out_of_range. The test body ends there, so the deletes that follow are skipped and StartForm::Instance is not reset to null. The log then shows an index error rather than a missing dialog. Under the new lines the size is compared with 1u first, and the failure prints "dialogs shown: 0". The caption is compared only when there is a record, so the cleanup still runs.

That size check is also slightly stricter than the at(0) read, because a second, unexpected dialog fails it where at(0) ignored it. I think this is right: the script queues one Ok() and the start form opens one MessageBox. An exception escaping a handler goes to the application's error display, which is a message box too, so its text would appear in the list that ShownDialogs builds. For that reason I also attach the list to the stillRan check, which fails when the OnCreate handler stops early.

For the lists I write two small functions, ShownDialogs and CaughtFailures. Each starts with a count and puts one entry on each following line. Printing the messages vector directly through the test library would also work, but a Record is a plain struct without a printer, so it would probably come out as raw bytes. Two functions with the same layout keep the output readable, and they stay in the anonymous namespace because the checks that use them are here.

In the loop test, shownInLoop is false in two different situations: the queued lambda ran and found the form hidden, or the lambda never ran because Run returned too early. A second flag, ranInLoop, which the lambda sets first, separates the two. With Run returning early, the present code only says that shownInLoop and Application->Terminated() are false. The new code says that Run returned before the queued call was handled. The flag is captured by reference like shownInLoop, so it has the same lifetime.

The same test has one failure that produces no output at all. The lambda is what calls Terminate, so if QMetaObject::invokeMethod fails to queue it, Run has nothing to end it and the test hangs. invokeMethod returns a bool that is currently ignored. I keep it in posted and assert it before Run. This has to be an ASSERT and not an EXPECT, since continuing into Run is exactly what must not happen then.

The main form test counts closes but compares the count only at the end, with 2. If the first close asked OnClose twice and the second not at all, the total would still be right. Checking for 1 after the first CloseBox ties each call to its own close. I add short messages that name the answer in force, caNone or caHide, because Terminated() being true or false says little without it. I considered scoped traces, but they would need an extra block around each close, and a message on each check gives the same information with less nesting.

The modal test has a real blind spot in its second block. The handler calls shown->Close() and the test expects mrCancel, yet ShowModal also ends with mrCancel when a handler leaves the form without a result. So if the handler were never called, the result would still be mrCancel and the comparison would pass. With the counter asked, the value would stay at 1, and the comparison with 2 would fail. In the first block the counter separates a handler that did not run from a click that did not set the result.

The last check in that test keeps its expected count of 1u and gains the list of caught texts. If two failures with the texts "a" and "b" arrived, the present output gives the size 2 against 1. The new output adds "failures caught: 2" followed by "a" and "b" on their own lines. I do not compare the message text itself, because its wording belongs to the platform code and would make this test brittle.

No existing expectation is loosened, and a passing run prints nothing new. The new counts follow from the documented contracts: a ModalHandler is called in place of waiting for a user, and each close of the form asks OnClose. The helpers need no tests of their own, because they only format values for messages. I include the string header directly, since this file now uses std::string and std::to_string by name. It is worth temporarily breaking one expectation per test to read the resulting output before relying on it.

@@ -1,5 +1,7 @@
 // The application: forms made at start-up, the message loop, deferred termination, modal forms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -12,6 +14,23 @@
 namespace {
 
 using ApplicationTest = FormTest;
+
+// The dialogs a script has recorded, in the order shown, for the message of a failed check.
+std::string ShownDialogs(const DialogScript& script) {
+  std::string list = "dialogs shown: " + std::to_string(script.Shown().size());
+  for (const DialogScript::Record& record : script.Shown()) {
+    list += "\n  caption \"" + record.Caption + "\", text \"" + record.Text + "\", answer " +
+            std::to_string(record.Answer);
+  }
+  return list;
+}
+
+// The failures a catcher has collected, in order, for the message of a failed check.
+std::string CaughtFailures(const platform::testing::FailureCatcher& failures) {
+  std::string list = "failures caught: " + std::to_string(failures.messages.size());
+  for (const std::string& message : failures.messages) list += "\n  " + message;
+  return list;
+}
 
 // A main form whose creation finds a support file missing: it says so and asks to terminate.
 class StartForm : public TForm {
@@ -47,7 +66,8 @@
   Application->CreateForm(StartForm::Instance);
   Application->CreateForm(partList);  // creation goes on after the request
   EXPECT_TRUE(StartForm::Instance->createdWithReference);
-  EXPECT_TRUE(StartForm::Instance->stillRan);
+  // An exception that stopped the handler would be among the dialogs, shown by the error display.
+  EXPECT_TRUE(StartForm::Instance->stillRan) << ShownDialogs(script);
   // The first form created becomes the main form, even though its own handler has already asked to
   // terminate.
   EXPECT_EQ(Application->MainForm, StartForm::Instance);
@@ -55,7 +75,12 @@
   EXPECT_TRUE(Application->Terminated());
   Application->Run();  // returns at once: the loop never starts
   EXPECT_FALSE(StartForm::Instance->Showing());
-  EXPECT_EQ(script.Shown().at(0).Caption, "Cant find PST file");
+  // The caption is read only when there is a record, so a missing dialog does not throw past the
+  // deletes below.
+  EXPECT_EQ(script.Shown().size(), 1u) << ShownDialogs(script);
+  if (!script.Shown().empty()) {
+    EXPECT_EQ(script.Shown().front().Caption, "Cant find PST file") << ShownDialogs(script);
+  }
   delete partList;
   delete StartForm::Instance;
   StartForm::Instance = nullptr;
@@ -63,18 +88,23 @@
 
 TEST_F(ApplicationTest, RunShowsTheMainFormUntilTerminate) {
   Application->MainForm = form;
+  bool ranInLoop = false;
   bool shownInLoop = false;
   // Queued, so the lambda waits until the loop inside Run processes events. It must be posted
   // before Run, which returns only after the lambda calls Terminate.
-  QMetaObject::invokeMethod(
+  const bool posted = QMetaObject::invokeMethod(
       qApp,
       [&] {
+        ranInLoop = true;
         shownInLoop = form->Showing();
         Application->Terminate();
       },
       Qt::QueuedConnection);
+  // Without the queued call nothing would end the loop: a failure here, not a hang in Run.
+  ASSERT_TRUE(posted) << "the call that terminates the loop was not queued";
   Application->Run();
-  EXPECT_TRUE(shownInLoop);
+  EXPECT_TRUE(ranInLoop) << "Run returned before the queued call was handled";
+  EXPECT_TRUE(shownInLoop) << "the main form was not showing when the queued call ran, if it ran";
   EXPECT_TRUE(Application->Terminated());
 }
 
@@ -90,39 +120,48 @@
     action = answer;
   };
   TestDriver::CloseBox(form);
-  EXPECT_FALSE(Application->Terminated());
-  EXPECT_TRUE(form->Showing());
+  EXPECT_EQ(closes, 1) << "OnClose calls after the first close";
+  EXPECT_FALSE(Application->Terminated()) << "terminated with the answer caNone";
+  EXPECT_TRUE(form->Showing()) << "hidden with the answer caNone";
   answer = caHide;
   TestDriver::CloseBox(form);
-  EXPECT_EQ(closes, 2);
-  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(closes, 2) << "OnClose calls after the second close";
+  EXPECT_TRUE(Application->Terminated()) << "not terminated with the answer caHide";
 }
 
 TEST_F(ApplicationTest, ShowModalEndsWithTheButtonsModalResult) {
   auto* dialog = new TForm(form);
   auto* ok = new TButton(dialog, dialog);
   ok->ModalResult = mrOk;
+  int asked = 0;  // calls of either handler
   {
     // ShowModal blocks until the form ends, so whatever answers it must be in place beforehand.
     // Each handler lives only for its own block.
     ModalHandler handler([&](TForm* shown) {
+      ++asked;
       EXPECT_EQ(shown, dialog);
       EXPECT_TRUE(shown->Showing());
       TestDriver::Click(ok);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(asked, 1) << "handler calls after the dialog answered with the button";
   }
   EXPECT_FALSE(dialog->Showing());
   {
-    // Closing without a button that carries a result ends the modal loop with mrCancel.
-    ModalHandler handler([&](TForm* shown) { shown->Close(); });
+    // Closing without a button that carries a result ends the modal loop with mrCancel. A form
+    // left without a result ends the same way, so the count shows that the handler did run.
+    ModalHandler handler([&](TForm* shown) {
+      ++asked;
+      shown->Close();
+    });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(asked, 2) << "handler calls after the dialog closed without a button";
   }
   // Both handlers are gone by now. The catcher collects the failure that the unanswered dialog
   // reports, so the test can count it as the expected outcome.
   platform::testing::FailureCatcher failures;
   EXPECT_EQ(dialog->ShowModal(), mrCancel);  // nobody to answer it: a failure, not a hang
-  EXPECT_EQ(failures.messages.size(), 1u);
+  EXPECT_EQ(failures.messages.size(), 1u) << CaughtFailures(failures);
 }
 
 TEST_F(ApplicationTest, BeepIsCounted) {
